The species release test streams creatures back in only after every used species has been generated again by direct calls. The castes are therefore already in place when streaming starts, and a fault in how streaming generates a released species can pass unnoticed. The test should check the castes of species that streaming itself had to bring back, and still check direct generation from a released state.

The test first calls ensure_species_generated for each species in used, asserts that its castes are not null and compares the bytes. Only then does it call update_active_area with 's' and compare the castes of the streamed creatures. The comment there says the species are made as before, but each species with recorded bytes already has its castes when that update begins. The update releases unused species too, but probably only after it has loaded chunks, so the loaded creatures most likely just use what the direct calls made.

Take species 7 with recorded bytes A, and suppose streaming would wrongly generate bytes B for it. Under the present order the direct call restores A, streaming finds castes present, and the last loop compares A with A and passes. With streaming placed first, species 7 has no castes when the 's' update starts, so a creature of that species makes the loop compare B with A and fail. If streaming generated nothing at all, the pointer would still be null, and the present loop would dereference it. An ASSERT_NE before the comparison turns that case into a readable failure that names the species.

The direct check is still worth having, because it tells a generation fault from a streaming fault. It needs a released species as well, or it would only look at what streaming had just made. So I call update_active_area with 'a' after the streamed comparison. That detail level loads regions and areas but no chunks, so the creatures go and their species become unused again. I then expect null castes for the species of type SPECIES_GENERATED, and the existing direct loop follows unchanged. A difference in both comparisons points at generation, while a difference in the streamed one alone points at streaming.

A smaller alternative is to keep the direct loop first and put an 'a' update between it and the streaming. At that point no chunk is loaded, so the release would have to happen in an update that has nothing to unload. That probably works, but it makes the test rest on a case it is not about. Streaming first means the second release starts from loaded chunks and living creatures, which is the ordinary situation.

The guard for species without recorded bytes has to stay. If castes has 12 entries and a streamed creature has species 15, s < castes.size() is false and the creature is skipped, and so is a species whose entry is empty. I do not require that at least one creature is compared, because the lines here do not guarantee that the second streaming brings back a species from used. The index consistency check still runs straight after the 's' update. The program itself does not change, and both byte comparisons keep the same expected values.

@@ -354,16 +354,8 @@
         }
     }
 
-    // Each species is first made again directly, without any creature, so that a difference points
-    // at the generation and not at the streaming.
-    for (int32_t s : used) {
-        ensure_species_generated(s);
-        ASSERT_NE(species_table[static_cast<size_t>(s)]->castes, nullptr);
-        EXPECT_EQ(gen_fixture::caste_set_bytes(*species_table[static_cast<size_t>(s)]->castes),
-                  castes[static_cast<size_t>(s)])
-            << s;
-    }
-    // Streamed in again, the creatures' species are made as before.
+    // Streamed in again while the castes are gone, so that the streaming itself has to make the
+    // species of its creatures as before.
     update_active_area(spot.x, spot.y, spot.z, 's');
     expect_block_indexes_consistent();
     for (const auto& entry : creature_list) {
@@ -371,8 +363,25 @@
         // Streaming may bring in species that were unused at the start, or that have numbers
         // beyond the size the table had then; there are no bytes to compare them with.
         if (s < castes.size() && !castes[s].empty()) {
+            ASSERT_NE(species_table[s]->castes, nullptr) << s;
             EXPECT_EQ(gen_fixture::caste_set_bytes(*species_table[s]->castes), castes[s]) << s;
         }
+    }
+
+    // Released once more and then made again directly, without any creature: a difference that
+    // shows here too points at the generation, one that shows only above at the streaming.
+    update_active_area(spot.x, spot.y, spot.z, 'a');
+    for (int32_t s : used) {
+        if (species_table[static_cast<size_t>(s)]->type == SPECIES_GENERATED) {
+            EXPECT_EQ(species_table[static_cast<size_t>(s)]->castes, nullptr) << s;
+        }
+    }
+    for (int32_t s : used) {
+        ensure_species_generated(s);
+        ASSERT_NE(species_table[static_cast<size_t>(s)]->castes, nullptr);
+        EXPECT_EQ(gen_fixture::caste_set_bytes(*species_table[static_cast<size_t>(s)]->castes),
+                  castes[static_cast<size_t>(s)])
+            << s;
     }
 }
 
